The rasqet-encode command-line tests leave parts of the parsed options unchecked. Several defaults, such as qualitySet, grayscale, progressive and restartRows, are not pinned, although the comment on EveryOption relies on them. The sampling checks use square factors, so exchanging horizontal and vertical would go unnoticed. Some sampling and scan fields are never compared. Please have the tests cover these fields and defaults, the record of options as the user wrote them, and the RASQET_THREADS setting with its rejected values. A parser regression there should fail a test. The program itself must not change.

EveryOption passes a long command line and compares the resulting EncodeOptions field by field. Its comment argues that each value differs from the default that DefaultsAndSample checks, so a passing check proves the option was read. That argument only holds if DefaultsAndSample really checks the default in question. Today it checks bmpBits, alpha, quality, pngLevel and the empty scans list, together with sample and the empty input. It says nothing about qualitySet, grayscale, progressive, restartRows, samplingSet, the comment or progress.

The consequence is concrete. Suppose the parser returned qualitySet as true for every command line. EveryOption expects true after an explicit quality and passes. DefaultsAndSample compares only quality with 75 and passes as well. The flag exists to tell an explicit quality from the default one, and neither test would notice that it had stopped doing so. With EXPECT_FALSE(o.qualitySet) in DefaultsAndSample, the same parser fails at once. The same reasoning applies to grayscale, progressive, samplingSet, commentSet and progress.

The sampling checks have a different weakness. EveryOption compares sampling[0].horizontal and sampling[0].vertical, and both are 2. A parser that stored the two numbers of a factor the wrong way round would still produce 2 and 2. The only other comparison there is sampling[2].horizontal against 1, and the remaining factors are 1x1, so they cannot reveal an exchange either. The order of the two numbers is therefore stated but not tested.

A factor with two different numbers settles this. For "2x1,1x1,1x1" the expected result is horizontal 2 and vertical 1, and a parser with the fields exchanged would give 1 and 2 and fail. I also want the mirrored text "1x2,1x1,1x1", so that the pair is checked in both directions. I keep the existing 2x2 input in EveryOption and put the uneven factors in a small test of their own. Changing the existing input would replace a check that already works, and a separate test name tells the reader what broke.

I considered different factors for the second and third components too, to catch those two being exchanged. I do not know whether the parser restricts chroma factors in some way, so I stay with ordinary layouts where the chroma components are 1x1. The new checks detect an exchange of horizontal and vertical, and they detect the first component's factor landing elsewhere. They do not claim to tell the second component from the third.

Within EveryOption, the remaining fields can be compared without touching the input. The first scan, "2:0:1", currently has its mask and approximation checked but not its spectral end, which should be 0. The second, "14:63:0", has only its spectral end checked, so mask 14 and approximation 0 are unverified. Comparing all three numbers of both scans makes any reordering visible, because 14, 63 and 0 are all different. The comment above those checks should then spell out all three numbers for each scan.

Comparing sampling[1] and the vertical of sampling[2] in EveryOption has one side effect. Those values are 1, which is also the default in SamplingFactor, so the opening claim that each value differs from its default would no longer be accurate. The comment therefore has to say that the 1x1 chroma factors are the exception, and what they are good for: they show that 2x2 reached the first component alone. EveryOption can also state that the format is JPEG, which differs from the BMP default, and that sample stays false when an input is named.

DefaultsAndSample is the natural home for the missing defaults, since EveryOption's comment already points there. The struct declares the values to expect: false for the flags, 0 for restartRows, 1 by 1 for each of the three sampling factors and an empty comment. I also compare output with "out.bmp" and the format with BMP, because with --sample the only positional name must end up as the output. A loop over the sampling array keeps the three factors short.

Two parts of EncodeOptions need tests of their own. The first is given, which keeps each format option under its long name as it was written, together with Given, which returns that text, or the name when the option was not given. This exists so that a message can quote the user's own spelling. If the parser stored "--quality 90" for a user who typed -q 90, messages would quote something the user never wrote.

For that test I parse one option at a time: -q 90, --bmp-bits 16, --restart-rows 3 and --png-level -1. Each command line should leave exactly one entry in given, and looking that entry up through Given should return the option and its value joined by one space. For the first case this is "-q 90". I take the key from the map instead of writing it out, because the exact long name that goes with -q still has to be checked, and the test is about the recorded text. I leave out --comment and repeated --scan, whose recorded form is not settled by the declared contract. The fallback is checked with "--png-level" on a command line that does not use it, where Given should return that same name.

The second part is the thread setting. ParseThreadsVariable takes the variable's value or nullptr. An unset variable means 0, which stands for as many threads as the machine has, and otherwise the value must be a whole number from 1 to the encoder's maximum. So nullptr should give 0, "1" should give 1 and "2" should give 2. The text "0" deserves a check because 0 is a legal setting but not a legal value of the variable. "-1", "x", "2x" and "99999999999" cover a negative number, plain text, trailing text and a number far beyond any sensible maximum. I do not probe the exact maximum, since it belongs to JpegEncoder and this test would then depend on another header.

ParseEncodeOptions also reads the environment, and that link should be tested. Setting a variable from a test needs platform functions outside the C++ standard library, and it would change state that other tests in the process share. Expecting threads to be 0 would fail on a machine where the variable is set. I instead compare threads with what ParseThreadsVariable returns for std::getenv(kThreadsVariable). This holds for an unset variable and for any valid value, and it needs only the cstdlib header. Where the variable is unset, both sides are 0, so the comparison is weaker there, and I accept that in exchange for a test that does not depend on its surroundings.

All of these expectations come from the declared defaults, the documented meaning of given and of the thread variable, and the inputs that the tests already accept. Nothing in the program has to change, and each existing check stays. The comment at the top of the test source should also mention the defaults, the options as written and the threads variable, because it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
-// The rasqet-encode command line: formats by extension, every option, and usage errors.
+// The rasqet-encode command line: formats by extension, every option and its default, options as
+// they were written, the threads variable, and usage errors.
 #include "tools/encodeoptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace rasqet {
 namespace {
@@ -27,8 +30,9 @@
   }
 }
 
-// Each value differs from the default that DefaultsAndSample checks (bmpBits 16 against 24,
-// pngLevel -1 against 9), so a passing check shows the option was read.
+// Each option sets a value that differs from the default that DefaultsAndSample checks (bmpBits 16
+// against 24, pngLevel -1 against 9), so a passing check shows the option was read. Only the 1x1
+// chroma factors equal their default; they show that 2x2 went to the first component alone.
 TEST(EncodeOptions, EveryOption) {
   const EncodeOptions o = Parse({"--bmp-bits",
                                  "16",
@@ -54,6 +58,8 @@
                                  "out.jpg"});
   EXPECT_EQ(o.input, "in.pgm");
   EXPECT_EQ(o.output, "out.jpg");
+  EXPECT_EQ(o.format, OutputFormat::kJpeg);
+  EXPECT_FALSE(o.sample);
   EXPECT_EQ(o.bmpBits, 16);
   EXPECT_FALSE(o.alpha);
   // qualitySet tells an explicit -q apart from the default quality.
@@ -66,16 +72,34 @@
   ASSERT_TRUE(o.samplingSet);
   EXPECT_EQ(o.sampling[0].horizontal, 2u);
   EXPECT_EQ(o.sampling[0].vertical, 2u);
+  EXPECT_EQ(o.sampling[1].horizontal, 1u);
+  EXPECT_EQ(o.sampling[1].vertical, 1u);
   EXPECT_EQ(o.sampling[2].horizontal, 1u);
+  EXPECT_EQ(o.sampling[2].vertical, 1u);
+  EXPECT_TRUE(o.commentSet);
   EXPECT_EQ(o.comment, "hello world");
   ASSERT_EQ(o.scans.size(), 2u);
-  // The scan text reads mask:spectralEnd:successiveApproximation; "2:0:1" gives mask 2 and
-  // approximation 1, and "14:63:0" gives spectral end 63.
+  // The scan text reads mask:spectralEnd:successiveApproximation; "2:0:1" gives mask 2, spectral
+  // end 0 and approximation 1, and "14:63:0" gives mask 14, spectral end 63 and approximation 0.
   EXPECT_EQ(o.scans[0].componentMask, 2u);
+  EXPECT_EQ(o.scans[0].spectralEnd, 0u);
   EXPECT_EQ(o.scans[0].successiveApproximation, 1u);
+  EXPECT_EQ(o.scans[1].componentMask, 14u);
   EXPECT_EQ(o.scans[1].spectralEnd, 63u);
+  EXPECT_EQ(o.scans[1].successiveApproximation, 0u);
   EXPECT_EQ(o.pngLevel, -1);
   EXPECT_TRUE(o.progress);
+}
+
+// The factors in EveryOption are square and read the same either way round. These are not, so
+// exchanging horizontal and vertical would show.
+TEST(EncodeOptions, SamplingIsHorizontalByVertical) {
+  const EncodeOptions wide = Parse({"--sampling", "2x1,1x1,1x1", "in.ppm", "a.jpg"});
+  EXPECT_EQ(wide.sampling[0].horizontal, 2u);
+  EXPECT_EQ(wide.sampling[0].vertical, 1u);
+  const EncodeOptions tall = Parse({"--sampling", "1x2,1x1,1x1", "in.ppm", "a.jpg"});
+  EXPECT_EQ(tall.sampling[0].horizontal, 1u);
+  EXPECT_EQ(tall.sampling[0].vertical, 2u);
 }
 
 TEST(EncodeOptions, DefaultsAndSample) {
@@ -83,9 +107,23 @@
   const EncodeOptions o = Parse({"--sample", "out.bmp"});
   EXPECT_TRUE(o.sample);
   EXPECT_TRUE(o.input.empty());
+  EXPECT_EQ(o.output, "out.bmp");
+  EXPECT_EQ(o.format, OutputFormat::kBmp);
+  EXPECT_FALSE(o.progress);
   EXPECT_EQ(o.bmpBits, 24);
   EXPECT_TRUE(o.alpha);
+  EXPECT_FALSE(o.qualitySet);
   EXPECT_EQ(o.quality, 75u);
+  EXPECT_FALSE(o.grayscale);
+  EXPECT_FALSE(o.progressive);
+  EXPECT_EQ(o.restartRows, 0u);
+  EXPECT_FALSE(o.samplingSet);
+  for (const SamplingFactor& factor : o.sampling) {
+    EXPECT_EQ(factor.horizontal, 1u);
+    EXPECT_EQ(factor.vertical, 1u);
+  }
+  EXPECT_FALSE(o.commentSet);
+  EXPECT_TRUE(o.comment.empty());
   EXPECT_EQ(o.pngLevel, 9);
   EXPECT_TRUE(o.scans.empty());
 }
@@ -119,5 +157,35 @@
   }
 }
 
+// Messages quote an option the way the user wrote it, so "-q 90" must stay "-q 90". Each command
+// line has one format option, so the only entry in given is the one under test.
+TEST(EncodeOptions, GivenKeepsTheOptionAsWritten) {
+  struct Case {
+    const char* option;
+    const char* value;
+  } cases[] = {{"-q", "90"}, {"--bmp-bits", "16"}, {"--restart-rows", "3"}, {"--png-level", "-1"}};
+  for (const Case& c : cases) {
+    const std::string written = std::string(c.option) + " " + c.value;
+    const EncodeOptions o = Parse({c.option, c.value, "in.ppm", "a.jpg"});
+    ASSERT_EQ(o.given.size(), 1u) << written;
+    EXPECT_EQ(o.Given(o.given.begin()->first), written);
+  }
+  // An option that was not given is called by its name.
+  EXPECT_EQ(Parse({"in.ppm", "a.jpg"}).Given("--png-level"), "--png-level");
+}
+
+// 0 is the setting for an unset variable; as a value of the variable it is refused.
+TEST(EncodeOptions, ThreadsVariable) {
+  EXPECT_EQ(ParseThreadsVariable(nullptr), 0u);
+  EXPECT_EQ(ParseThreadsVariable("1"), 1u);
+  EXPECT_EQ(ParseThreadsVariable("2"), 2u);
+  for (const char* bad : {"0", "-1", "x", "2x", "99999999999"}) {
+    EXPECT_THROW(ParseThreadsVariable(bad), UsageError) << bad;
+  }
+  // Compared with the environment the test runs in, so it holds whether or not the variable is set.
+  const std::uint32_t expected = ParseThreadsVariable(std::getenv(kThreadsVariable));
+  EXPECT_EQ(Parse({"in.ppm", "a.jpg"}).threads, expected);
+}
+
 }  // namespace
 }  // namespace rasqet
